Two of the protocol value tests read results they have not checked. If a bad ship catalogue value were accepted, or the largest deployable id lost its target, the test would run into undefined behaviour and might crash or even pass. Such a regression should show up as an ordinary test failure, and for the ship catalogue the failure should say which input was wrongly accepted.

The ship catalogue checks call `error()` directly on what `decode_map` returns. That result is a `cbor::Status`, which is `std::expected<void, ProtocolCodecError>`, and `error()` has the precondition that the object holds no value. The checks exist to catch a decoder that accepts something it should refuse, yet that is exactly the case in which they break the precondition. The check for `INT64_MAX` has the same flaw twice: it dereferences `max` and then the optional returned by `target_identity()` without asking whether either holds anything.

With correct library code both tests are sound, so the flaw matters only when something regresses. Take the 13-byte string. Today the decoder refuses it, and `error()` yields `ProtocolCodecError::capacity()`. If a later decoder accepted it, the present check would read an error that does not exist. A standard library with assertions enabled would probably abort the whole test program. Without assertions, the comparison works on indeterminate memory and its verdict means nothing. With the new code, `EXPECT_FALSE(status)` fails with the label "13 bytes", the error is not read, and the loop goes on to the text row.

The four refusals differ only in their input and expected error, so I put them in a local table and check the status in one place. Two of them, the second key and the 11-byte string, expect the same `invalid("ship catalogue")`, so the error alone would not identify the failing row. That is why each row carries a short label. I considered comparing the whole status with a `std::unexpected`, which is also well defined. However, GoogleTest would probably print the status as raw bytes, whereas `ProtocolCodecError` has its own stream operator and gives a readable message. I use `EXPECT_FALSE` followed by an `if` rather than `ASSERT_FALSE`, because one wrongly accepted input should not hide the remaining rows.

For the largest id, `ASSERT_TRUE(max)` guards the first dereference, since nothing useful can be said about the target of a missing actor id. The second dereference disappears if I compare the optional itself with the expected `StrategicTargetIdentity`. An empty optional is unequal to any value, so a lost target becomes a plain failure. For `INT64_MAX` the present check looks at the number 9223372036854775807 alone. The new one also requires the kind `Deployable` and an empty `actor`, which fits the header, where `actor` belongs to the `Actor` kind and defaults to an empty view.

No expectation is relaxed: the four inputs and their errors stay the same, and the acceptance check for 12 bytes remains in front of them. The error can safely be kept in the table and compared after `decode_map` has returned, because its `field` always points at static text. The library needs no change, as these checks describe what it already does. What the tests have to pin down is that each of the four catalogue inputs is refused, with its own error, and that the largest id still names a deployable target.

@@ -218,7 +218,10 @@
     // The largest signed 64-bit id has to survive being written as decimal text and parsed again
     // by target_identity().
     const auto max = StrategicActorId::try_from_deployable_id(INT64_MAX);
-    EXPECT_EQ(max->target_identity()->deployable, INT64_MAX);
+    ASSERT_TRUE(max);
+    // The optional is compared as a whole, so a missing target fails here and is not dereferenced.
+    EXPECT_EQ(max->target_identity(),
+              (StrategicTargetIdentity{StrategicTargetIdentity::Kind::Deployable, {}, INT64_MAX}));
     // An empty kind means that the text is a valid actor id but names no target.
     struct Row {
         std::string text;
@@ -273,12 +276,27 @@
     // long is a capacity error. The text has 12 characters, so its CBOR type and not its length
     // makes it malformed.
     EXPECT_TRUE(decode_map({{"sc", B(Bytes(12, 1))}}));
-    EXPECT_EQ(decode_map({{"sc", B(Bytes(12, 1))}, {"sc", B(Bytes(12, 1))}}).error(),
-              ProtocolCodecError::invalid("ship catalogue"));
-    EXPECT_EQ(decode_map({{"sc", B(Bytes(11, 1))}}).error(),
-              ProtocolCodecError::invalid("ship catalogue"));
-    EXPECT_EQ(decode_map({{"sc", B(Bytes(13, 1))}}).error(), ProtocolCodecError::capacity());
-    EXPECT_EQ(decode_map({{"sc", T("abcdefghijkl")}}).error(), ProtocolCodecError::malformed());
+    struct Row {
+        const char* what;
+        Fields fields;
+        ProtocolCodecError error;
+    };
+    const Row refused[] = {
+        {"second key",
+         {{"sc", B(Bytes(12, 1))}, {"sc", B(Bytes(12, 1))}},
+         ProtocolCodecError::invalid("ship catalogue")},
+        {"11 bytes", {{"sc", B(Bytes(11, 1))}}, ProtocolCodecError::invalid("ship catalogue")},
+        {"13 bytes", {{"sc", B(Bytes(13, 1))}}, ProtocolCodecError::capacity()},
+        {"text", {{"sc", T("abcdefghijkl")}}, ProtocolCodecError::malformed()},
+    };
+    for (const auto& row : refused) {
+        const auto status = decode_map(row.fields);
+        EXPECT_FALSE(status) << row.what;
+        // An accepted map holds no error, and reading one from it would be undefined.
+        if (!status) {
+            EXPECT_EQ(status.error(), row.error) << row.what;
+        }
+    }
 }
 
 TEST(ProtocolValues, ErrorTexts) {
